The carry-less EDC folding depends on multiplication constants whose exponents, bit order and high/low assignment are justified only in comments. A slip in any of these still compiles, and then gives wrong EDC values, but only on processors that use this path. Make the build itself prove that the constants for each of the four fold distances, 128, 256, 384 and 512 bits, move any 16-byte lane forward by exactly that distance modulo P, and fail if they do not. The generated folding code and the `EdcFoldClmul` interface must stay as they are.

The fold replaces a lane with two carry-less products whose sum is congruent, modulo P, to the lane multiplied by x^D. This works only if several details agree: the exponents x^(D+63) and x^(D-1), the bit order in which a polynomial sits in a register, and which constant goes with which half of the lane. Today these details rest on the header comment and on the field comments of `FoldConstants`. `k128` to `k512` are already `constexpr`, so the compiler knows their values, but nothing asks whether those values are right.

A mistake here would be awkward to find. An exponent that is off by one still gives a well-formed 64-bit constant, the intrinsics accept it, and the resulting residue looks like any other 16 bytes. The kernel set is picked once at start-up according to the processor's features, so a developer or a test machine without PCLMULQDQ would never run the faulty path. A check at compile time holds on any machine that can build the file.

A runtime comparison against the table-driven EDC is the obvious alternative, and it is still worth having, but it samples messages and needs the right processor. Writing the expected constants as hexadecimal literals would be exhaustive but not convincing, because the literals would have to come from the same derivation. I prefer to state the property that the fold needs, and to check it with ordinary integer arithmetic that does not use the exponents D+63 and D-1 at all.

The property is small enough to prove completely. Carry-less multiplication is linear, and so is reduction modulo P, so a fold is correct for every lane as soon as it is correct for each single power x^d with d from 0 to 127. `MovesOn` therefore goes through those 128 powers and requires that each becomes x^(d + bits) mod P. A lane with a single bit set has one half equal to zero, so only one of the two products in `Fold` contributes. For d below 64 that is the product with `low`, and otherwise it is the product with `high`.

Two helpers carry the model. `Multiply` gives the 128-bit product of two 64-bit values as the instruction does, with the low half in `first`. `Residue` reads such a block in the CRC's bit order, where x^d sits at bit 127 - d, and reduces it by Horner's rule. `Residue` needs the step "multiply by x modulo P", which is currently written inline in the loop of `PowerModP`. I move it into `TimesX`, so that the polynomial 0x8001801B is still written only once. `PowerModP` keeps its results: `PowerModP(32)` is 0x8001801B and `PowerModP(33)` is 0x8002802D, before and after.

The one-degree shift mentioned in the header comment shows up directly in the model. Multiplying x^0 by x^0 in register order means multiplying two values that have only bit 63 set. `Multiply` returns `first` equal to 0 and `second` with only bit 62 set, which is bit 126 of the block. `Residue` reads this as 2, that is x^1 instead of x^0. That is why the low constant has to be x^(D-1).

For a distance of 128 and d equal to 0, the low constant x^127 gives a product that reads as x^128, and the expected value is `PowerModP(128)`, so the check passes. Suppose that someone drops the -1 from the exponent. The constant is then x^128 and the product reads as x^129. Under the present lines that compiles without complaint; under the new ones `static_assert(MovesOn(k128, 128))` stops the build at the first power. Swapping `high` and `low` fails at the same point, because x^191 takes the place of x^127 and the product reads as x^192.

Two details need care. A shift by 64 is undefined, and a constant expression rejects it, so the upper half of the product is computed as `(a >> 1) >> (63 - i)`, which is valid for i from 0 to 63. The evaluation must also stay within compilers' limits for constant expressions. Each assertion covers 128 powers, with a loop of 64 rounds and one of 128 rounds per power, so it takes tens of thousands of simple steps, which should be well inside the usual defaults. The helpers are used only in constant evaluation, so they should leave no machine code behind.

The check has limits. It takes P from `TimesX`, so a wrong polynomial would pass, and it does not look at which lane is combined with which distance in `EdcFoldClmul`. It also models the pairing of halves in `Fold` instead of executing it, which is why I put a comment there that ties the two together. A runtime test should cover the rest by comparing the EDC obtained through the residue with the table-driven one, for block counts from 4 to 8 and with a tail after the blocks.

@@ -10,6 +10,9 @@
 // constants are x^(D+63) and x^(D-1). The four lanes are then folded into
 // one, and the caller finishes those 16 bytes and any tail by table: the
 // CRC of a message depends only on its polynomial modulo P.
+//
+// The constants are proved while compiling: in plain integer arithmetic,
+// every power of x that a lane can hold must move on by exactly D.
 
 #include "disc/SectorKernels.h"
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-// x^n mod P, P = x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1; bit d of
-// the result is the coefficient of x^d.
+// r * x mod P, P = x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1; bit d of
+// r and of the result is the coefficient of x^d.
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+    return (r << 1) ^ ((r & 0x80000000u) ? 0x8001801Bu : 0u);
+}
+
+// x^n mod P, in the same bit order.
 constexpr std::uint32_t PowerModP(unsigned n) {
     std::uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? 0x8001801Bu : 0u);
+    for (unsigned i = 0; i < n; ++i) r = TimesX(r);
     return r;
 }
 
@@ -34,6 +42,32 @@
     for (unsigned d = 0; d < 32; ++d)
         if ((r >> d) & 1u) v |= std::uint64_t{1} << (63 - d);
     return v;
+}
+
+// A 16-byte block as a register holds it, for the proof below: x^d is at
+// bit 127 - d, bits 0..63 are in `first` (bytes 0..7).
+struct Block {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// What the carry-less multiply instruction computes.
+constexpr Block Multiply(std::uint64_t a, std::uint64_t b) {
+    Block r{0, 0};
+    for (unsigned i = 0; i < 64; ++i) {
+        if (((b >> i) & 1u) == 0) continue;
+        r.first ^= a << i;
+        r.second ^= (a >> 1) >> (63 - i); // a >> (64 - i), also for i = 0
+    }
+    return r;
+}
+
+// The block's polynomial mod P, by Horner's rule from x^127 down.
+constexpr std::uint32_t Residue(const Block& b) {
+    std::uint32_t r = 0;
+    for (unsigned i = 0; i < 128; ++i)
+        r = TimesX(r) ^ static_cast<std::uint32_t>(((i < 64 ? b.first : b.second) >> (i % 64)) & 1u);
+    return r;
 }
 
 struct FoldConstants {
@@ -50,10 +84,30 @@
 constexpr FoldConstants k384 = ForDistance(384);
 constexpr FoldConstants k512 = ForDistance(512);
 
+// Whether folding with k moves every lane on by `bits`. The fold is linear,
+// so it is enough that each single x^d becomes x^(d + bits) mod P; the half
+// of the lane without that bit contributes nothing.
+constexpr bool MovesOn(const FoldConstants& k, unsigned bits) {
+    std::uint32_t expected = PowerModP(bits);
+    for (unsigned d = 0; d < 128; ++d) {
+        const std::uint64_t bit = std::uint64_t{1} << (63 - d % 64);
+        if (Residue(Multiply(bit, d < 64 ? k.low : k.high)) != expected) return false;
+        expected = TimesX(expected);
+    }
+    return true;
+}
+
+static_assert(MovesOn(k128, 128));
+static_assert(MovesOn(k256, 256));
+static_assert(MovesOn(k384, 384));
+static_assert(MovesOn(k512, 512));
+
 __m128i Constants(const FoldConstants& k) {
     return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
 }
 
+// MovesOn relies on this pairing: bytes 0..7 of the lane with the constant
+// `high`, bytes 8..15 with `low`. The two have to change together.
 __m128i Fold(__m128i lane, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
